The output tests say nothing about a notification that actually goes out. The one notification they send has a params fragment that does not encode, so they only check that it is held back. A wrong method, lost params or a stray id would pass unnoticed.

Please cover notifications that are sent: their members, one line and one write each, including a large one. Also cover a notification that follows a streamed response, one that another thread sends while a response is being streamed, and one sent after messages that failed to encode. Clients read this stream line by line, so a malformed or split line breaks them.

The tests around Output concentrate on responses. The header comment says so itself: it speaks of response frames, of a value written whole or in pieces, and of a value in memory making its line in one write. The only place that calls notify is AMessageThatDoesNotEncodeIsNotSent, where the params hold the raw fragment "[". There the expectation is that out stays empty and that err receives two lines, one for the bad result and one for the bad notification.

That leaves the successful path of notify without any check. Suppose notify wrote the params under a wrong key, or added an id, which would turn the notification into something a client takes for a request. The present checks would still hold, because the failing case ends before anything reaches out. Progress messages are exactly the kind of traffic where such a mistake goes unnoticed for a while, so I want the tests to look at the bytes of a notification that is really sent.

The first question is how to state the expectation. For results, the file compares the line with what encoded makes of a whole Value::Object. I could do the same here, but that also fixes the order of the top-level members, and the interface of notify promises only a notification of a method with params. The error frame expected in this file puts error after jsonrpc, so the order of a frame's members is evidently not always the sorted one. I prefer to parse the line and compare its members, which pins the meaning and leaves the order free.

So I add a helper, expectNotification, that takes the line, the method and the params. It requires the first line feed to be the last byte, parses the line with Document::Parse, and collects each member's key and exact bytes. An empty line satisfies the line feed arithmetic, since npos plus one wraps to 0, but it then fails to parse, so it does not slip through. The collection is a std::multimap and not a std::map, because a map would silently drop a repeated key.

Take a notification of notifications/progress with params {"progress":1}. The helper expects exactly three members: jsonrpc with the bytes "2.0" in quotes, method with the quoted method name, and params with {"progress":1}. If an id were present, the collection would hold four entries and the comparison would fail. Under the present lines nothing compares such a message at all, so the same fault would pass.

The main new test sends three notifications through one Output and checks each piece that PieceWriter keeps. The first has a raw number as its progress token. The second carries <&> and non-ASCII text, so its params must match what the encoder makes of them. The third holds 10000 characters, which matters because Output promises that a message built in memory goes out in a single write whatever its size. Three messages must therefore make exactly three pieces, and err must stay empty.

Next is the order of messages on one Output. FramesMatchTheEncodedMessage already streams the same value in pieces of 1, 100 and 5000 bytes. After the existing check of the streamed text, I send a notification through the same Output and require exactly one more piece, which must be a whole notification. This would expose a streamed response that leaves something in a buffer, since the leftover would come out in front of the notification or as an additional write.

The case with two threads needs more care. Output is documented to put each message out whole before the next one starts, and a streamed response is where that is hardest to keep, because it reaches the writer in several parts. In the new test, the encoded result is 10011 bytes long. The callback writes the first 5000 bytes, starts a thread that calls notify, and then writes the remaining 5011. The existing comment calls 5000 bytes past the gathering limit, so by then the response has begun and the notification has to come after it.

With correct locking the result does not depend on scheduling: the text is the complete response line followed by one notification line. The thread is joined only after streamResult returns, because joining it inside the callback would wait for a notification that is itself waiting for the response to finish. If the lock were missing, the test would probably fail only on some runs, since the notification might happen to arrive late. I accept that, because forcing the overlap would take sleeps. I use StringWriter here, as it is safe to share between threads and PieceWriter has no lock of its own.

In the test of messages that do not encode, I send a good notification once out has been found empty. It must arrive as a whole line. The count of line feeds in err, which stays at 2, now also shows that the good message caused no complaint. This pins down that a failed message does not leave the Output unusable.

Finally, the header comment has to mention notifications, and the file needs the map and thread headers. No existing check is dropped or loosened, and the program itself does not change. I have not looked at how notify builds its message, so the expectations rest on what Output's interface promises.

@@ -1,12 +1,15 @@
-// Tests of the response frames: a frame is byte for byte what the encoder
-// makes of the whole message, whether its value is written whole or in
-// pieces, and a value in memory makes its line in one write.
+// Tests of the frames of responses and notifications: a result is byte for
+// byte what the encoder makes of the whole message, whether its value is
+// written whole or in pieces, a notification is a line of its own, and a
+// value in memory makes its line in one write.
 #include "mcp/jsonrpc.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmar::mcp {
@@ -30,6 +33,19 @@
   auto text = platform::json::Encode(v);
   EXPECT_TRUE(text) << text.error().Message();
   return text ? *text : "";
+}
+
+// Expects line to be one whole notification: exactly these members, in any
+// order, and a line feed only at the end.
+void expectNotification(const std::string& line, const std::string& method, const Value& params) {
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+  auto doc = platform::json::Document::Parse(line);
+  ASSERT_TRUE(doc) << doc.error().Message();
+  std::multimap<std::string, std::string> got;
+  for (const auto& [key, node] : doc->Root().Members) got.emplace(key, node.Raw);
+  const std::multimap<std::string, std::string> want = {
+      {"jsonrpc", "\"2.0\""}, {"method", encoded(method)}, {"params", encoded(params)}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(Output, FramesMatchTheEncodedMessage) {
@@ -65,9 +81,57 @@
         for (size_t i = 0; i < text.size(); i += size) w.Write(text.substr(i, size));
       });
       EXPECT_EQ(streamed.Text(), want) << "pieces of " << size;
+
+      // A notification sent after it is one more write.
+      const Value params = Value::Object({{"progress", 1}});
+      const size_t before = streamed.Pieces.size();
+      so.notify("notifications/progress", params);
+      ASSERT_EQ(streamed.Pieces.size(), before + 1);
+      expectNotification(streamed.Pieces.back(), "notifications/progress", params);
     }
     EXPECT_EQ(err.Text(), "");
   }
+}
+
+TEST(Output, NotificationsCarryMethodAndParams) {
+  const struct {
+    const char* Method;
+    Value Params;
+  } cases[] = {
+      {"notifications/progress",
+       Value::Object({{"progressToken", Value::Raw("7")}, {"progress", 1}})},
+      {"notifications/message", Value::Object({{"data", "<&> 消息"}})},
+      {"notifications/message", Value::Object({{"data", std::string(10000, 'x')}})},
+  };
+  PieceWriter out;
+  platform::StringWriter err;
+  Output o(out, err);
+  for (const auto& c : cases) o.notify(c.Method, c.Params);
+  ASSERT_EQ(out.Pieces.size(), std::size(cases));
+  for (size_t i = 0; i < out.Pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNotification(out.Pieces[i], cases[i].Method, cases[i].Params);
+  }
+  EXPECT_EQ(err.Text(), "");
+}
+
+TEST(Output, ANotificationWaitsForAStreamedResponse) {
+  const std::string text = encoded(Value::Object({{"text", std::string(10000, 'x')}}));
+  const Value params = Value::Object({{"progress", 1}});
+  platform::StringWriter out, err;
+  Output o(out, err);
+  std::thread other;
+  o.streamResult("1", [&](platform::Writer& w) {
+    // The first piece is past the gathering limit: the response has begun.
+    w.Write(text.substr(0, 5000));
+    other = std::thread([&] { o.notify("notifications/progress", params); });
+    w.Write(text.substr(5000));
+  });
+  other.join();
+  const std::string want = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":" + text + "}\n";
+  const std::string sent = out.Text();
+  ASSERT_EQ(sent.substr(0, want.size()), want);
+  expectNotification(sent.substr(want.size()), "notifications/progress", params);
 }
 
 TEST(Output, ErrorFramesCarryCodeMessageAndData) {
@@ -91,6 +155,10 @@
   o.result("1", Value::Object({{"bad", Value::Raw("{")}}));
   o.notify("notifications/progress", Value::Object({{"progressToken", Value::Raw("[")}}));
   EXPECT_EQ(out.Text(), "");
+  // A message that encodes still goes out, and err gets no line for it.
+  const Value params = Value::Object({{"progressToken", 7}});
+  o.notify("notifications/progress", params);
+  expectNotification(out.Text(), "notifications/progress", params);
   const std::string said = err.Text();
   EXPECT_EQ(said.rfind("[velmar] mcp: 消息编码失败：json: invalid raw fragment", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2);
